When a room's forecast fails because its booking does not load or a record read fails, the caller gets only false and the result code is lost. Have standard error state the cause, code, booking, room and restaurant flag, once per forecast, with the results unchanged.

PrevisionHabitacion creates a TReadWatch with no handler, then loads the booking and returns false if LoadByLocalizador gives anything but 0. That code is compared with 0 and dropped. A read that fails later is heard by the watch, but nothing here passes its code on. The group's balance check turns false into std::nullopt and the forecast listing simply returns, so a missing room in the listing cannot be traced to a missing booking or to a database error.

TReadWatch already accepts a handler that runs on each failed read, so I use that instead of testing results after every step. It also covers reads whose callers ignore the result. The handler alone is not enough, because "not found" does not count as a failed read, so the load's own code has to be noted as well. Failures that the invoice computation finds for itself are probably told to the operator already, so I add no message for them. I write to stderr because this function has no message channel of its own, and a dialog box per room would be wrong for a listing.

A load that fails on a read would be noted twice, first by the watch and then by the load check. A database that has gone away could also fail many reads in a row. One flag per call therefore keeps only the first cause, which is the most useful one. The flag and the lambda that writes the message must be declared before the watch, so that they outlive it.

Take localizador 5012, habitacion 102 and restaurante false, with a load that returns a non-zero code N and no failed read. Today the result is false and N disappears. Afterwards the result is still false, and stderr has one line with 5012, 102, restaurante 0, the load cause and N. If a read fails with code M during the load, the single line gives the read cause and M. A forecast with a clean load and no failed read writes nothing. A test should pin down the single line per call and the unchanged return value.

@@ -2,6 +2,7 @@
 #include "frontoffice/redodidtion/previsionfactura.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "frontoffice/client/dbindex.h"
@@ -51,9 +52,21 @@
     prevision = {};
     // A read that fails anywhere in the forecast (prices, agencies, extras, invoices) makes it no
     // forecast.
-    TReadWatch lecturas;
+    // The first such read, or else a load that gives no booking, is noted on stderr with its code:
+    // the callers only see false.
+    bool anotado = false;
+    const auto anotar = [&](const char* causa, int rc) {
+        if (anotado) return;
+        anotado = true;
+        std::fprintf(stderr, "PrevisionHabitacion: localizador %d, habitacion %d, restaurante %d: %s (%d)\n",
+                     localizador, habitacion, restaurante ? 1 : 0, causa, rc);
+    };
+    TReadWatch lecturas([&](int rc) { anotar("lectura fallida", rc); });
     TRedodid r;
-    if (r.LoadByLocalizador(localizador) != 0) return false;
+    if (const int rc = r.LoadByLocalizador(localizador); rc != 0) {
+        anotar("no se ha podido cargar la redodid", rc);
+        return false;
+    }
     TCalcFactura calc;
     calc.FIMPRIMIR = 0;  // a forecast: nothing printed, nothing stored
     calc.FGRABAR = 0;
